The key guard test plays its scripts in a private alphabet that contradicts the one the game's tables and benches share. Here S is Space, X is Escape and C clicks Start, while everywhere else S is Start, X is Stop and C is Close. Its scripts are easy to misread and cannot be copied to or from other tests. Please have this test speak the shared alphabet, keep every present case and its expectations, and name the script in any failure that happens while a row runs. Please also pin which operator box is framed after two typed signs, since the Backspace case silently relies on it.

PlayedBench defines its own play, which takes a const char* script and interprets it with a private set of letters. E presses Return, S presses Space, X presses Escape, T moves the focus to Text2, w advances the fake clock past a double-click, and C clicks Command4. Any other character is typed as it stands, which is how the signs and \b reach the window.

The base class, WindowBench, already has a play that does the same job in the steps' alphabet, and tests/common/table.h says that the tables and the benches alike use that one alphabet. The play in PlayedBench hides the inherited one. The two also disagree in the worst way, because the same letters carry different meanings: S is Space here but a click on Start there, and C is a click on Start here but Close there.

The script "EwXS" shows the danger. Under the present lines it means Enter, a pause, Escape, Space, and the row expects no running game, the counters "1//" and no frame. Read in the shared alphabet, w and X would be typed as ordinary letters and S would click Start, which is an entirely different story. The same key sequence in the shared alphabet is u"E~Q_", and the row keeps the expectations 0, "1//" and -1.

I therefore drop the private play and let b.play resolve to the inherited one. The alternative is to keep the function and only rename its letters, but that leaves two interpreters of one alphabet that can drift apart again. Every action the rows need exists in the shared version: E for Return, _ for Space, Q for Escape, < for Backspace, G for the focus into the target box, ~ for the same long pause, S for the mouse click on Command4, and ASCII signs typed through QTest::keyClick. The translation is therefore one character for one action, and the window should receive the same keys and clicks as before.

The inherited play takes const char16_t*, so the script member changes type and the literals get the u prefix. That has one consequence in the loop: the checks append row.script to their messages, and a char16_t pointer cannot be streamed to a narrow stream as text in C++20. The bench's q and s helpers turn it into a QString and then a std::string, so the script stays readable in the output.

Rather than repeat that conversion on three checks, I put it in a SCOPED_TRACE at the top of the loop body. This also covers more than the present messages do. Today only the three EXPECT_EQ lines name the script, while a failure inside the PlayedBench constructor, or in a find made by framedBox, does not say which row it belongs to. The inherited play also asserts that some widget holds the focus before each step, whereas the present one passes the pointer to keyClick unchecked. With the trace in place before the bench is built, all of these failures carry the script.

While translating the rows I see that the Backspace case proves less than it seems to. "C--\b" expects box 1, and "C+" also expects box 1. If the second sign did not move the frame and Backspace did nothing, "C--\b" would still end on box 1 and pass. A row u"S--" that expects box 2 closes that hole: together with u"S--<" expecting 1, it shows that the second sign moves the frame forward and that Backspace moves it back. The value 2 follows from the present case, since a single step back that lands on box 1 must start from box 2. The game is still on its first problem with nothing answered, so the counters stay "1//" and Running stays 1.

The other rows keep their values exactly. For instance, "Ew+*-E+E" becomes u"E~+*-E+E" and still expects "2/1/1" with box 0 framed, and "C+C" becomes u"S+S" and still expects no frame. Their comments describe behaviour rather than letters, so they remain true as they are.

The comment at the top spells out the private letters and would become false, so it now points to the shared alphabet in tests/common/table.h. QApplication was needed here for focusWidget and doubleClickInterval, both used only by the private play, so its include goes as well. QTest stays because the constructor still waits for the window to become active. The std::map of keys disappears too, which ends this file's reliance on some other header bringing in map.

@@ -1,9 +1,7 @@
 // Quick second presses, the keys between games and the keyboard's frame, played as scripts on
-// the real window: E Enter, S Space, X Escape, \b Backspace, + * - / signs, T the focus into
-// the target box, w a pause longer than a double-click, C a mouse click on Start.
+// the real window, in the steps' alphabet (tests/common/table.h).
 #include "game_bench.h"
 
-#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,24 +17,6 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    void play(const char* script) {
-        const std::map<char, Qt::Key> keys{
-            {'E', Qt::Key_Return}, {'S', Qt::Key_Space}, {'X', Qt::Key_Escape}};
-        for (const char* k = script; *k; ++k) {
-            QWidget* focus = QApplication::focusWidget();
-            if (*k == 'T') {
-                find<QWidget>("Text2")->setFocus();
-            } else if (*k == 'w') {
-                clock.now += 1.0 + QApplication::doubleClickInterval() / 1000.0;
-            } else if (*k == 'C') {
-                QTest::mouseClick(find<QWidget>("Command4"), Qt::LeftButton);
-            } else if (keys.count(*k)) {
-                QTest::keyClick(focus, keys.at(*k));
-            } else {
-                QTest::keyClick(focus, *k);
-            }
-        }
-    }
     // The operator box the frame stands around, or -1 when no frame shows.
     int framedBox() {
         QWidget* cue = find<QWidget>("KeyCue");
@@ -51,30 +31,31 @@
 
 TEST(KeyGuards, QuickSecondPressesKeysBetweenGamesAndTheFrameForTypedSigns) {
     const struct {
-        const char* script;
+        const char16_t* script;
         int running;
         const char* counters;  // problem/correct/incorrect
         int framed;
     } rows[] = {
-        {"EE", 1, "1//", 0},          // the second Enter after Start is ignored
-        {"EwE", 1, "1//1", 0},        // one after a pause answers
-        {"E+*-EE", 1, "2/1/", 0},     // and after a correct answer
-        {"Ew+*-E+E", 1, "2/1/1", 0},  // a sign in between makes it meant
-        {"TE", 1, "1//", 0},          // Enter in the target box starts a game
-        {"EwXS", 0, "1//", -1},       // a Space as the game ends is swallowed
-        {"EwXwS", 1, "1//", 0},       // later Space presses the focused Start
-        {"C", 1, "1//", -1},          // a mouse player sees no frame
-        {"C+", 1, "1//", 1},          // until a sign is typed
-        {"C--\b", 1, "1//", 1},       // Backspace steps back
-        {"C+C", 1, "1//", -1},        // and the mouse hides it again
+        {u"EE", 1, "1//", 0},          // the second Enter after Start is ignored
+        {u"E~E", 1, "1//1", 0},        // one after a pause answers
+        {u"E+*-EE", 1, "2/1/", 0},     // and after a correct answer
+        {u"E~+*-E+E", 1, "2/1/1", 0},  // a sign in between makes it meant
+        {u"GE", 1, "1//", 0},          // Enter in the target box starts a game
+        {u"E~Q_", 0, "1//", -1},       // a Space as the game ends is swallowed
+        {u"E~Q~_", 1, "1//", 0},       // later Space presses the focused Start
+        {u"S", 1, "1//", -1},          // a mouse player sees no frame
+        {u"S+", 1, "1//", 1},          // until a sign is typed
+        {u"S--", 1, "1//", 2},         // a second sign moves it to the last box
+        {u"S--<", 1, "1//", 1},        // Backspace steps back
+        {u"S+S", 1, "1//", -1},        // and the mouse hides it again
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::s(testing::q(row.script)));
         PlayedBench b;
         b.play(row.script);
-        EXPECT_EQ(b.window->rules().state().Running, row.running) << row.script;
-        EXPECT_EQ(b.counter(0) + "/" + b.counter(1) + "/" + b.counter(2), row.counters)
-            << row.script;
-        EXPECT_EQ(b.framedBox(), row.framed) << row.script;
+        EXPECT_EQ(b.window->rules().state().Running, row.running);
+        EXPECT_EQ(b.counter(0) + "/" + b.counter(1) + "/" + b.counter(2), row.counters);
+        EXPECT_EQ(b.framedBox(), row.framed);
     }
 }
 
